CalcWindowMeans needs far too much working memory for large windows. It keeps the sums of every row in the window as 32-bit values, so a 64 x 64 window on a 1920-pixel-wide image takes about half a megabyte of scratch. Each output row reads one of those wide rows and writes another. Bring the scratch down to a small fraction of that at large window sizes. The means must stay the same for every pixel on both kernel paths, border replication must not change, and passing the same buffer as src and dst must still work.

The present code works horizontally first. For each row that enters the window, RowWindowSums produces one uint32_t per column, the sum of s neighbouring samples. That row of sums goes into a ring of s + 1 slots. The vertical step then adds the entering row of sums to column_sums, subtracts the leaving one, and divides. The results are right. What bothers me is the size of what the ring holds.

With width 1920 and s = 64, slots is 65 and row_ints is 1920, so needed is ((65 + 1) * 1920 + 4) * 4 + 16, which is 506912 bytes. For each output row the code writes 7680 bytes of entering sums and reads 7680 bytes of leaving sums, and it cycles through the whole ring while doing so. A ring of that size probably doesn't fit in the nearest cache levels, so the memory traffic is likely to weigh more than the arithmetic.

The two summing directions commute, because the block sum is the same whether I add along rows or along columns first. If I go vertically first, the quantity that enters and leaves the window is a row of source bytes, one byte per pixel, and no row of sums has to be remembered beyond the current one. Edge replication commutes too. A replicated edge column has the same column sum as the edge column itself, and a replicated edge row is just that row counted again.

The obvious smaller step is to keep the algorithm and store the row sums in 16 bits, since 64 * 255 is 16320. That only halves the ring, to roughly a quarter of a megabyte in the same example, and the vector code would have to widen both rows on every update. Going vertical first uses the same 16-bit bound for a single row of column sums and lets the ring be bytes, so I prefer it.

The ring can't disappear entirely, because src and dst may be the same buffer. At output row y, the leaving row is y - 1 - top. In the in-place case that row already holds means rather than source pixels. Reading it straight from src would be correct only for separate buffers. So I keep copies of the source rows whose position in dst has been overwritten, and nothing else. The entering row still comes directly from src: its index is y + bottom, clamped to the last image row, and no output at or below it has been written at that point.

That needs s / 2 + 1 slots. When row y is updated, the ring holds rows y - 1 - top to y - 1, which is top + 1 rows. After the update, row y is copied into the slot that the leaving row occupied, because the two indices differ by exactly the number of slots. The order therefore matters: update first, then copy, then write the output row. While y - 1 - top is negative, the leaving row is a replica of row 0. Row 0 stays in slot 0 until y reaches top + 1, and at that step it is read one last time before its slot is reused.

The new scratch for the same example is one row of 32-bit window sums, one row of 16-bit column sums and 33 rows of bytes: (4 + 2 + 33) * 1920 + 16, or 74896 bytes. That is about a seventh of the present figure. Scratch is still only enlarged when it is too small, so a caller that reuses the vector sees no difference except that it grows less. The 32-bit row goes first, then the 16-bit row, then the bytes, so each type is properly aligned from the 16-byte-aligned base.

A small example shows that the results agree. Take s = 3, so the area is 9 and the half is 4, and rows 10 20 30 40, 50 60 70 80 and 90 100 110 120 at the top of an image at least four rows high. For the top-left pixel, the present code has row sums of 10 + 10 + 20 = 40 for row 0 and 50 + 50 + 60 = 160 for row 1. Row 0 counts twice, so column_sums[0] is 240. The new code has column sums 2 * 10 + 50 = 70 and 2 * 20 + 60 = 100, and the window sum is 70 + 70 + 100 = 240. Both give (240 + 4) / 9 = 27.

At row 1, column 1, the present code starts from 300, adds the entering row sum 300 and subtracts the leaving row sum 60, which gives 540. The new code updates three column sums to 70 + 90 - 10 = 150, 100 + 100 - 20 = 180 and 130 + 110 - 30 = 210, which also total 540. Both write (540 + 4) / 9 = 60. Since the dividend is the same integer everywhere, the rounding needs no new argument.

RowWindowSums keeps its body. It now takes the uint16_t column sums as input and produces the window sums as uint32_t. Its clamped start and its three loops for the left border, the interior and the right border apply to column sums just as they do to pixels.

The vector update needs some care, because addition and subtraction on cv::v_uint16 saturate in OpenCV. A column sum is at most 16320, so adding an entering byte gives at most 16575, far below 65535. The leaving row is part of the sum already, so the subtraction can't go below zero as long as the addition comes first. I state that order in a comment and put a static_assert on kMaxWindowMeansSide * 255, so that raising the limit past what 16 bits can hold fails at compile time.

The division stays as it is, with the same SimdUintDivider::Supports check and the same fallback to the scalar pixel_function. It only loses the update that was interleaved with it and now reads finished sums. I put the window sums, the vector division and its scalar tail into one helper, so the first output row goes through the same code as the others. Today row 0 is always divided in a scalar loop. With the helper it follows the active path, which must give the same bytes because both paths are meant to agree exactly.

I considered skipping the row copy when src and dst differ, since the leaving row could then be read from src. That would add a second way to find the leaving row, and the two ways would have to be tested separately. Copying one byte row per output row is small next to the 32-bit row of sums that the present code stores, so a single scheme for both cases is the better trade.

A test should compare the function with a plain double loop over clamped coordinates, on both kernel paths, and in place as well as into a separate buffer. Odd and even sides both matter, because top and bottom differ for even s. So do a height of s + 1 and widths that leave a scalar tail. An all-255 image with window 64 pins down the largest sums: each column sum is 16320, the window sum is 1044480, and the mean must come out as 255. A case with distinct rows, in place or not, is the one that would catch a copy made before the update.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Sum of the s samples x - s/2 .. x - s/2 + s - 1 of a row for every x, with the edge samples
-// replicated beyond both ends; s < width.
-void RowWindowSums(const unsigned char* row, int width, int s, uint32_t* sums)
+// Sum of the s samples x - s/2 .. x - s/2 + s - 1 of a row of column sums for every x, with the
+// edge samples replicated beyond both ends; s < width.
+void RowWindowSums(const uint16_t* row, int width, int s, uint32_t* sums)
 {
     const int left = s / 2;
     const int right = s - left - 1;
@@ -39,21 +39,33 @@
     }
 }
 
-// column_sums += entering - leaving, then dst = pixel_function(column_sums), over one row.
-int UpdateAndDivideScalar(uint32_t* column_sums, const uint32_t* entering, const uint32_t* leaving, unsigned char* dst,
-                          int begin, int width, const FastUintDividerSmoothingPixelFunction& pixel_function)
-{
-    for (int x = begin; x < width; ++x) {
-        column_sums[x] = column_sums[x] + entering[x] - leaving[x];
-        dst[x] = pixel_function(column_sums[x]);
-    }
-    return width;
-}
-
-#if CV_SIMD
-// The vectorised part of UpdateAndDivideScalar; returns the first column it left undone.
-int UpdateAndDivideSimd(uint32_t* column_sums, const uint32_t* entering, const uint32_t* leaving, unsigned char* dst,
-                        int width, const FastUintDividerSmoothingPixelFunction& pixel_function)
+static_assert(kMaxWindowMeansSide * 255 <= 0xFFFF, "a column sum must fit in 16 bits");
+
+// column_sums += entering - leaving over one row of pixels.
+void UpdateColumnSums(uint16_t* column_sums, const unsigned char* entering, const unsigned char* leaving, int width,
+                      AlgoLibrary::KernelPath path)
+{
+    int x = 0;
+#if CV_SIMD
+    if (path == AlgoLibrary::KernelPath::kVector) {
+        // 16-bit vector arithmetic saturates. Adding first keeps clear of both limits: the leaving
+        // pixel is part of the sum, and a sum plus one pixel stays far below 2^16.
+        const int step = cv::v_uint16::nlanes;
+        for (; x + step <= width; x += step) {
+            const cv::v_uint16 grown = cv::vx_load(column_sums + x) + cv::vx_load_expand(entering + x);
+            cv::v_store(column_sums + x, grown - cv::vx_load_expand(leaving + x));
+        }
+    }
+#else
+    (void)path;
+#endif
+    for (; x < width; ++x) column_sums[x] = static_cast<uint16_t>(column_sums[x] + entering[x] - leaving[x]);
+}
+
+#if CV_SIMD
+// dst = pixel_function(sums) over one row, vectorised; returns the first column it left undone.
+int DivideSimd(const uint32_t* sums, unsigned char* dst, int width,
+               const FastUintDividerSmoothingPixelFunction& pixel_function)
 {
     if (!SimdUintDivider::Supports(pixel_function.Divider()))
         return 0;
@@ -66,16 +78,28 @@
         cv::v_uint32 quotients[4];
         for (int part = 0; part < 4; ++part) {
             const int at = x + part * lanes;
-            const cv::v_uint32 sum =
-                cv::vx_load(column_sums + at) + cv::vx_load(entering + at) - cv::vx_load(leaving + at);
-            cv::v_store(column_sums + at, sum);
-            quotients[part] = divider.Divide(sum + half);  // sums stay below 2^21
+            quotients[part] = divider.Divide(cv::vx_load(sums + at) + half);  // sums stay below 2^21
         }
         cv::v_store(dst + x, NarrowToBytes(quotients[0], quotients[1], quotients[2], quotients[3]));
     }
     return x;
 }
 #endif
+
+// One output row: the window sums of the column sums, turned into means.
+void WriteMeansRow(const uint16_t* column_sums, int width, int s, uint32_t* window_sums, unsigned char* dst,
+                   const FastUintDividerSmoothingPixelFunction& pixel_function, AlgoLibrary::KernelPath path)
+{
+    RowWindowSums(column_sums, width, s, window_sums);
+    int x = 0;
+#if CV_SIMD
+    if (path == AlgoLibrary::KernelPath::kVector)
+        x = DivideSimd(window_sums, dst, width, pixel_function);
+#else
+    (void)path;
+#endif
+    for (; x < width; ++x) dst[x] = pixel_function(window_sums[x]);
+}
 
 }  // namespace
 
@@ -90,51 +114,45 @@
     if (!pixel_function.Init(static_cast<uint32_t>(s * s)))
         return false;
 
-    // Layout: a ring of s + 1 rows of row sums (the row entering the window and the one leaving it
-    // never share a slot), then one row of column sums; rows padded to 16 bytes.
-    const int slots = s + 1;
-    const std::size_t row_ints = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    const std::size_t needed = ((static_cast<std::size_t>(slots) + 1) * row_ints + 4) * sizeof(uint32_t) + 16;
+    // Layout: one row of window sums, one row of column sums, then a ring of s/2 + 1 copied source
+    // rows; rows padded to 16 elements. The ring keeps the source rows that are still to leave the
+    // window but are already overwritten when src and dst coincide.
+    const int slots = s / 2 + 1;
+    const std::size_t row_elements = (static_cast<std::size_t>(width) + 15) & ~std::size_t{15};
+    const std::size_t needed =
+        (sizeof(uint32_t) + sizeof(uint16_t) + static_cast<std::size_t>(slots)) * row_elements + 16;
     if (scratch.size() < needed)
         scratch.resize(needed);
     const auto base = reinterpret_cast<std::uintptr_t>(scratch.data());
-    uint32_t* const ring = reinterpret_cast<uint32_t*>((base + 15) & ~std::uintptr_t{15});
-    uint32_t* const column_sums = ring + static_cast<std::size_t>(slots) * row_ints;
-    // The slot of window row r; r runs from -s/2 to height - 1 + s, rows beyond the image holding
-    // the sums of the nearest image row.
-    const auto ring_row = [&](int r) {
-        return ring + static_cast<std::size_t>((r % slots + slots) % slots) * row_ints;
-    };
+    uint32_t* const window_sums = reinterpret_cast<uint32_t*>((base + 15) & ~std::uintptr_t{15});
+    uint16_t* const column_sums = reinterpret_cast<uint16_t*>(window_sums + row_elements);
+    unsigned char* const ring = reinterpret_cast<unsigned char*>(column_sums + row_elements);
+    // The slot of image row r; r >= 0.
+    const auto ring_row = [&](int r) { return ring + static_cast<std::size_t>(r % slots) * row_elements; };
     const auto src_row = [&](int r) {
         return src + static_cast<std::size_t>(std::clamp(r, 0, height - 1)) * static_cast<std::size_t>(width);
     };
 
     const int top = s / 2;
     const int bottom = s - top - 1;  // window rows below the centre
-    std::fill(column_sums, column_sums + width, 0u);
+    std::fill(column_sums, column_sums + width, uint16_t{0});
     for (int r = -top; r <= bottom; ++r) {
-        uint32_t* slot = ring_row(r);
-        RowWindowSums(src_row(r), width, s, slot);
-        for (int x = 0; x < width; ++x) column_sums[x] += slot[x];
-    }
-    for (int x = 0; x < width; ++x) dst[x] = pixel_function(column_sums[x]);
+        const unsigned char* row = src_row(r);
+        for (int x = 0; x < width; ++x) column_sums[x] = static_cast<uint16_t>(column_sums[x] + row[x]);
+    }
 
     const AlgoLibrary::KernelPath path = AlgoLibrary::ActiveKernelPath();
+    std::copy(src, src + width, ring_row(0));
+    WriteMeansRow(column_sums, width, s, window_sums, dst, pixel_function, path);
     for (int y = 1; y < height; ++y) {
         // Row y + bottom enters the window, row y - 1 - top leaves it. The entering row is read
-        // before any output row at or below it is written, so src and dst may coincide.
-        uint32_t* entering = ring_row(y + bottom);
-        const uint32_t* leaving = ring_row(y - 1 - top);
-        RowWindowSums(src_row(y + bottom), width, s, entering);
+        // before any output row at or below it is written and the leaving row comes from the ring,
+        // so src and dst may coincide. Row y takes the leaving row's slot, hence the copy after
+        // the update.
+        UpdateColumnSums(column_sums, src_row(y + bottom), ring_row(std::max(y - 1 - top, 0)), width, path);
+        std::copy(src_row(y), src_row(y) + width, ring_row(y));
         unsigned char* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        int x = 0;
-#if CV_SIMD
-        if (path == AlgoLibrary::KernelPath::kVector)
-            x = UpdateAndDivideSimd(column_sums, entering, leaving, out, width, pixel_function);
-#else
-        (void)path;
-#endif
-        UpdateAndDivideScalar(column_sums, entering, leaving, out, x, width, pixel_function);
+        WriteMeansRow(column_sums, width, s, window_sums, out, pixel_function, path);
     }
     return true;
 }
